xdotoolWhileTurning has no time limit. If xdotool waits for a window that never appears, the helper keeps turning the host's loop and the test program hangs instead of failing. An xdotool still running after a minute should be ended and reported as a failure, while shorter runs keep their present result.

After the spawn, the loop calls waitpid with WNOHANG and runs turn() for as long as the result is 0, that is, while xdotool is alive. Nothing else ends it. xdotool has commands that block by design: search with --sync waits until a matching window exists. If the editor under test never maps that window, the helper never returns, so the test cannot report which step failed.

I want the limit inside this loop, because this is where the child's pid is known and where the waiting happens. A blocking waitpid with an alarm would not do, since turn() has to keep running so that the editor sees its input. A limit on the number of turns would not do either: one caller passes loop.run(10) and others pass their own function, so a count would mean a different time for each. A deadline on steady_clock is independent of that and of changes to the system time. I choose 60 seconds, which is probably far more than any pointer script needs.

When the deadline has passed, the child must be both ended and reaped, or it would keep sending input into later tests or stay behind as a zombie. SIGKILL cannot be caught, so the blocking waitpid after it should be short. I return false directly there, so that a run over the limit fails even if xdotool happens to exit just before the signal. The deadline is only checked between turns, so a turn() that itself never returns still hangs.

With the arguments search, --sync, --name and a title that no window has, the present loop runs without end; with the limit, the result is false after about 60 seconds. For mousemove 10 20, xdotool exits with 0 and the result is true both ways. A deliberate sleep 90 succeeds today and will fail, which is the intended cost. A test could pin that case down, though it takes a minute.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -140,10 +141,21 @@
     if (posix_spawnp(&child, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
+    // Some xdotool commands wait for a window and never give up. The limit is generous, so that
+    // only a run that is stuck meets it, and the test then fails instead of hanging.
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // WNOHANG returns 0 while the child runs, so turn() is called back to back without a pause,
     // and perhaps not at all if xdotool exits at once. An exit by signal counts as failure.
-    while (waitpid(child, &status, WNOHANG) == 0)
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reaped here as well, so that no zombie and no late input reaches the next test.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
         turn();
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
